The switch-frame summary divides medians from three benchmarks that run one after another. If the machine's speed drifts between them, the drift lands in the ratio we hold against the 1.5x target.

Please have the switch frame, the fresh software decoder and fresh libavcodec timed side by side within BM_SwitchFrame. Base both printed ratios on those neighbouring timings, and show how widely they spread. The two reference decodes need no benchmarks of their own any more, but should keep their p50 and p99. BM_SwitchFrame alone should then print the ratios, and a failed decode should end it at once.

The figure that matters here is the ratio on the last summary line, because that is what the 1.5x target applies to. Today main computes it by dividing "switch p50" by "software p50" and by "libavcodec p50". Those three medians come from BM_SwitchFrame, BM_SoftwareDecoderKeyFrame and BM_LibavcodecKeyFrame, each registered with its own MinTime(2.0). The numerator and the denominators are therefore collected in different stretches of time, seconds apart.

That would be harmless on a machine with constant speed, but all three decodes are CPU-bound, multi-threaded work. Clock frequency, temperature and other load can change over a few seconds. A median protects against single outliers inside one benchmark. It does nothing against a change that covers a whole benchmark, because then the median itself moves.

Suppose that at full speed the switch frame takes 12000 us and plain libavcodec takes 10000 us, so the true ratio is 1.20. If the machine slows down by a quarter after BM_SwitchFrame has finished, the libavcodec median becomes 12500 us. The present division then prints 12000 / 12500, which is 0.96x. If the slowdown covers only the switch benchmark, the line prints 15000 / 10000, exactly 1.50x, for the same code.

The remedy is to compare times that lie next to each other. I make one iteration of BM_SwitchFrame a round that times all three decodes, and I take the two ratios inside the round. With the same numbers, a fast round gives 12000 / 10000 and a slow one gives 15000 / 12500, and both are 1.20. Only a change that falls inside a round still distorts that round, and the median over the rounds absorbs a few of those.

I considered keeping the three benchmarks and simply running them longer or repeating them. Longer runs do not bring the numerator and the denominator closer together, and repetitions only add more medians with the same flaw. I also considered a fourth benchmark beside the existing three. That would leave two sets of switch figures that can disagree, so I prefer one source. BM_SoftwareDecoderKeyFrame and BM_LibavcodecKeyFrame therefore go away as separate names, and a benchmark filter that selects them will match nothing.

In return, running BM_SwitchFrame alone becomes useful. At present the summary line needs the results of all three benchmarks, so a filter on the switch prints no ratio at all. With the rounds, that one benchmark produces everything the line needs. I raise its minimum time to 6.0 seconds, the sum of the three present minimums.

The order within a round needs some care. If the switch always came first, it would always inherit the cache and allocator state left by the previous round's last decode, and that could become a constant bias. Rotating three items changes their places but mostly keeps the same neighbours. std::next_permutation over the small order array visits all six orders and then wraps back to the sorted one, so both place and predecessor vary, and it costs one line.

The timed regions should stay what they are. For the switch, creating the hardware decoder and refusing its stream happens before the clock starts, and the clock stops before the decoder is deleted. For the software decoder, construction is timed along with the decode. For libavcodec, the clock covers allocating and opening the context, sending the packet and the drain request, and receiving the picture, while avcodec_free_context comes after it. Each becomes a function that writes its time and returns an error text or null.

There is a small shift in the libavcodec part. Its packet and AVFrame are currently made once before the loop, and with a self-contained function they are made for every round, still ahead of the clock. The previous picture's buffer is then released by av_frame_free outside the timed region, whereas today it is released by the next avcodec_receive_frame inside it. I expect that to be negligible beside decoding a 1080p key frame, and it fits the stated rule that tearing down is not timed.

Failures deserve a cleaner path too. The present loops count pictures and compare the count only at the end, then call reportPercentiles even after SkipWithError, so times from a broken run still reach the results map. A round with a missing picture has no meaningful ratio. The benchmark therefore stops at the first error and returns without reporting that run. The four message texts stay as they are.

For reporting, reportPercentiles writes the counters p50_us and p99_us under fixed names, so several calls in one benchmark overwrite each other. I call it for the switch last, which keeps those two counters meaning what they mean today for BM_SwitchFrame. The p50 and p99 of the two references go into counters with prefixed names. The ratios need a reporter of their own, since a counter ending in _us would be wrong for them.

That reporter sorts the ratios and takes p10, p50 and p90 at index size * percent / 100. For 100 rounds these are indices 10, 50 and 90, and for a single round all three are index 0, so the index is always in range. The spread tells whether a median near 1.5 is a clear result or noise. A p10 to p90 of 1.45 to 1.48 can be trusted, while 1.1 to 1.9 calls for a quieter machine.

The existing summary line keeps its exact format, and a second line gives the round count and the spread. One consequence should be understood: the printed ratio is the median of the rounds' ratios, so it need not equal the quotient of the two printed medians. I put a comment in main to say so, because otherwise someone will check the division by hand and suspect a bug.

There is no unit test to write for a benchmark, but a few things can be checked by running it. BM_SwitchFrame alone must print both summary lines, BM_Create alone must print neither, and each p10 must not exceed its p50, nor the p50 its p90. The software and libavcodec rounds now run while the plug-in is alive, and its usage record is refreshed every 500 ms. That small background cost can now fall on any of the three decodes, which suits a comparison better than charging it to the switch alone.

@@ -5,8 +5,8 @@
 // switcher moves to software (the hardware decoder deleted, a software
 // decoder made, the key frame decoded up to its picture) against a fresh
 // software decoder and a fresh libavcodec context decoding the same key
-// frame up to its picture, in the same run, as ratios. Tearing the decoders
-// down is not timed.
+// frame up to its picture, as the ratios of rounds that time all three one
+// after another. Tearing the decoders down is not timed.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -20,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/brindle2_benchstream.h"
@@ -59,6 +61,19 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Sorts the ratios of the rounds and reports p10, p50 and p90 as counters and
+// as results, both named "<name>_p10" and so on.
+void reportRatios(benchmark::State &state, std::vector<double> &ratios, const std::string &name)
+{
+    std::sort(ratios.begin(), ratios.end());
+    for (int percent: {10, 50, 90}) {
+        const std::string figure = name + "_p" + std::to_string(percent);
+        const double ratio = ratios[ratios.size() * percent / 100];
+        state.counters[figure] = ratio;
+        results()[QString::fromStdString(figure)] = ratio;
+    }
+}
+
 OvConstCompressedVideoDataPtr keyFrame()
 {
     static const QList<OvConstCompressedVideoDataPtr> packets =
@@ -123,60 +138,41 @@
     return false;
 }
 
-void BM_SwitchFrame(benchmark::State &state)
-{
-    PluginFixture f;
-    const OvConstCompressedVideoDataPtr frame = keyFrame();
+// The three decodes of a round. Each leaves its time in *us and returns null,
+// or the error that ends the benchmark.
+
+// The frame at which a switcher moves to software; making the hardware
+// decoder and refusing its stream is not timed.
+const char *timeSwitch(BrindlePlugin &plugin, const OvConstCompressedVideoDataPtr &frame, double *us)
+{
     stree::ResourceContainer refused;
     refused.put(FramePictureSize, 200000000u);
-    std::vector<double> us;
-    int pictures = 0;
-    for (auto _: state) {
-        std::unique_ptr<OvAbstractVideoDecoder> decoder(f.plugin->create(OV_CODEC_ID_H264, frame, nullptr, 0));
-        auto *switcher = dynamic_cast<VideoDecoderSwitcher *>(decoder.get());
-        if (!switcher || switcher->streamParamsChanged(nullptr, &refused) != AbstractDecoderEventReceiver::ParamsRefused) {
-            state.SkipWithError("no switcher, or the switch was not refused");
-            break;
-        }
-        const Clock::time_point start = Clock::now();
-        pictures += decodeToPicture(*switcher, frame);
-        us.push_back(elapsedUs(start));
-        if (switcher->isHardwareAccelerationEnabled()) {
-            state.SkipWithError("the switcher did not switch");
-            break;
-        }
-    }
-    if (pictures != int(state.iterations()))
-        state.SkipWithError("a switch frame gave no picture");
-    reportPercentiles(state, us, QStringLiteral("switch"));
-}
-BENCHMARK(BM_SwitchFrame)->MinTime(2.0)->UseRealTime();
-
-void BM_SoftwareDecoderKeyFrame(benchmark::State &state)
-{
-    const OvConstCompressedVideoDataPtr frame = keyFrame();
-    std::vector<double> us;
-    int pictures = 0;
-    for (auto _: state) {
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<TpFFmpegVideoDecoder> decoder(new TpFFmpegVideoDecoder(OV_CODEC_ID_H264, frame, true));
-        pictures += decodeToPicture(*decoder, frame);
-        us.push_back(elapsedUs(start));
-    }
-    if (pictures != int(state.iterations()))
-        state.SkipWithError("a key frame gave no picture");
-    reportPercentiles(state, us, QStringLiteral("software"));
-}
-BENCHMARK(BM_SoftwareDecoderKeyFrame)->MinTime(2.0)->UseRealTime();
+    std::unique_ptr<OvAbstractVideoDecoder> decoder(plugin.create(OV_CODEC_ID_H264, frame, nullptr, 0));
+    auto *switcher = dynamic_cast<VideoDecoderSwitcher *>(decoder.get());
+    if (!switcher || switcher->streamParamsChanged(nullptr, &refused) != AbstractDecoderEventReceiver::ParamsRefused)
+        return "no switcher, or the switch was not refused";
+    const Clock::time_point start = Clock::now();
+    const bool picture = decodeToPicture(*switcher, frame);
+    *us = elapsedUs(start);
+    if (switcher->isHardwareAccelerationEnabled())
+        return "the switcher did not switch";
+    return picture ? nullptr : "a switch frame gave no picture";
+}
+
+const char *timeSoftwareDecoder(const OvConstCompressedVideoDataPtr &frame, double *us)
+{
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<TpFFmpegVideoDecoder> decoder(new TpFFmpegVideoDecoder(OV_CODEC_ID_H264, frame, true));
+    const bool picture = decodeToPicture(*decoder, frame);
+    *us = elapsedUs(start);
+    return picture ? nullptr : "a key frame gave no picture";
+}
 
 // libavcodec alone, threaded as the software decoder is (frame threads,
 // the machine's ideal count plus one, at most four).
-void BM_LibavcodecKeyFrame(benchmark::State &state)
-{
-    const OvConstCompressedVideoDataPtr frame = keyFrame();
+const char *timeLibavcodec(const OvConstCompressedVideoDataPtr &frame, double *us)
+{
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    std::vector<double> us;
-    int pictures = 0;
     // Padded as libavcodec wants it; sending leaves the packet ours.
     AVPacket *packet = av_packet_alloc();
     av_new_packet(packet, int(frame->data.size()));
@@ -184,25 +180,67 @@
     packet->pts = packet->dts = frame->timestamp;
     packet->flags = AV_PKT_FLAG_KEY;
     AVFrame *picture = av_frame_alloc();
-    for (auto _: state) {
-        const Clock::time_point start = Clock::now();
-        AVCodecContext *context = avcodec_alloc_context3(codec);
-        context->thread_count = std::min(QThread::idealThreadCount() + 1, 4);
-        context->thread_type = FF_THREAD_FRAME;
-        avcodec_open2(context, codec, nullptr);
-        avcodec_send_packet(context, packet);
-        avcodec_send_packet(context, nullptr);
-        pictures += avcodec_receive_frame(context, picture) == 0;
-        us.push_back(elapsedUs(start));
-        avcodec_free_context(&context);
-    }
+    const Clock::time_point start = Clock::now();
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    context->thread_count = std::min(QThread::idealThreadCount() + 1, 4);
+    context->thread_type = FF_THREAD_FRAME;
+    avcodec_open2(context, codec, nullptr);
+    avcodec_send_packet(context, packet);
+    avcodec_send_packet(context, nullptr);
+    const bool received = avcodec_receive_frame(context, picture) == 0;
+    *us = elapsedUs(start);
+    avcodec_free_context(&context);
     av_frame_free(&picture);
     av_packet_free(&packet);
-    if (pictures != int(state.iterations()))
-        state.SkipWithError("a key frame gave no picture");
-    reportPercentiles(state, us, QStringLiteral("libavcodec"));
-}
-BENCHMARK(BM_LibavcodecKeyFrame)->MinTime(2.0)->UseRealTime();
+    return received ? nullptr : "a key frame gave no picture";
+}
+
+// The switch frame against both fresh decoders, in rounds of the three
+// decodes: a change of the machine's speed between rounds leaves a round's
+// ratios alone. The rounds go through all six orders, so that no decode
+// keeps the gain or the loss of its place.
+void BM_SwitchFrame(benchmark::State &state)
+{
+    enum { Switch, Software, Libavcodec, DecodeCount };
+    PluginFixture f;
+    const OvConstCompressedVideoDataPtr frame = keyFrame();
+    std::vector<double> us[DecodeCount];
+    std::vector<double> vsSoftware;
+    std::vector<double> vsLibavcodec;
+    int order[DecodeCount] = {Switch, Software, Libavcodec};
+    for (auto _: state) {
+        double taken[DecodeCount] = {};
+        for (int decode: order) {
+            const char *error = nullptr;
+            if (decode == Switch)
+                error = timeSwitch(*f.plugin, frame, &taken[decode]);
+            else if (decode == Software)
+                error = timeSoftwareDecoder(frame, &taken[decode]);
+            else
+                error = timeLibavcodec(frame, &taken[decode]);
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+            us[decode].push_back(taken[decode]);
+        }
+        vsSoftware.push_back(taken[Switch] / taken[Software]);
+        vsLibavcodec.push_back(taken[Switch] / taken[Libavcodec]);
+        std::next_permutation(order, order + DecodeCount);
+    }
+    // The switch last: the counters p50_us and p99_us are its own.
+    reportPercentiles(state, us[Libavcodec], QStringLiteral("libavcodec"));
+    reportPercentiles(state, us[Software], QStringLiteral("software"));
+    reportPercentiles(state, us[Switch], QStringLiteral("switch"));
+    state.counters["software_p50_us"] = results().value(QStringLiteral("software p50"));
+    state.counters["software_p99_us"] = results().value(QStringLiteral("software p99"));
+    state.counters["libavcodec_p50_us"] = results().value(QStringLiteral("libavcodec p50"));
+    state.counters["libavcodec_p99_us"] = results().value(QStringLiteral("libavcodec p99"));
+    reportRatios(state, vsSoftware, "vs_software");
+    reportRatios(state, vsLibavcodec, "vs_libavcodec");
+    results()[QStringLiteral("rounds")] = double(vsSoftware.size());
+}
+BENCHMARK(BM_SwitchFrame)->MinTime(6.0)->UseRealTime();
 
 } // namespace
 
@@ -223,13 +261,17 @@
     if (r.contains(QStringLiteral("create p99")))
         printf("create p50 %.0f us, p99 %.0f us (target p99 < 5000 us)\n", r.value(QStringLiteral("create p50")),
                r.value(QStringLiteral("create p99")));
-    if (r.contains(QStringLiteral("switch p50")) && r.contains(QStringLiteral("software p50"))
-        && r.contains(QStringLiteral("libavcodec p50"))) {
+    // The ratios are medians over the rounds, not quotients of the medians
+    // printed beside them.
+    if (r.contains(QStringLiteral("rounds"))) {
         printf("switch frame p50 %.0f us; fresh software decoder %.0f us: %.2fx; fresh libavcodec %.0f us: %.2fx (target <= 1.5x)\n",
                r.value(QStringLiteral("switch p50")), r.value(QStringLiteral("software p50")),
-               r.value(QStringLiteral("switch p50")) / r.value(QStringLiteral("software p50")),
-               r.value(QStringLiteral("libavcodec p50")),
-               r.value(QStringLiteral("switch p50")) / r.value(QStringLiteral("libavcodec p50")));
+               r.value(QStringLiteral("vs_software_p50")), r.value(QStringLiteral("libavcodec p50")),
+               r.value(QStringLiteral("vs_libavcodec_p50")));
+        printf("ratios of %.0f rounds, p10 to p90: software decoder %.2fx to %.2fx; libavcodec %.2fx to %.2fx\n",
+               r.value(QStringLiteral("rounds")), r.value(QStringLiteral("vs_software_p10")),
+               r.value(QStringLiteral("vs_software_p90")), r.value(QStringLiteral("vs_libavcodec_p10")),
+               r.value(QStringLiteral("vs_libavcodec_p90")));
     }
     return 0;
 }
